If the process dies while a report page is being written, its temporary file stays in the web folder for good, and a web server may serve it. Publishing a page should clear out old leftovers of that same page, without touching a temporary file that another process may still be writing. Temporary names should also be distinct enough that a hand-made copy such as DailyReport.htm.backup is never mistaken for one.

PublishFile builds its temporary name as path plus ".XXXXXX" and passes it to mkstemp, which creates a new file with a new random ending on every call. If the process is killed or the machine loses power before the rename, no code runs to delete that file. The next call picks another random name, so it neither reuses nor notices the old one. Each such interruption can therefore leave one more partial page in a folder that is meant to be public.

The natural moment to clean up is the start of the next PublishFile call for the same path. The folder is known there, and deleting leftovers before mkstemp also frees their space before the new page needs it. A fixed temporary name would avoid the pile-up too, but two processes publishing into one folder could then write into the same file, so I keep mkstemp. For the same reason I cannot delete every match: a lock inside this process says nothing about another one. I therefore go by age and remove a temporary file only when its modification time is more than 3600 seconds in the past. A single page should never take that long to write. The age has to come from time(nullptr), because st_mtime follows the system clock, whereas the tests set their report clock by hand.

The present name pattern is too loose to delete by. With path "/srv/www/DailyReport.htm", the present lines can produce "DailyReport.htm.a1B2c3", and a copy somebody named "DailyReport.htm.backup" has the same shape, since "backup" is also six characters. With the mark ".tmp." the temporary file becomes "DailyReport.htm.tmp.a1B2c3". The check requires the whole prefix "DailyReport.htm.tmp." and exactly six characters after it, so the backup copy does not match. The price is that leftovers already written under the old pattern stay where they are, which I prefer to guessing at someone's files.

Suppose the folder holds "DailyReport.htm.tmp.a1B2c3" last modified 7200 seconds ago and "DailyReport.htm.tmp.Zz9Yy8" last modified 10 seconds ago. The present lines never look at the folder's contents, so both would remain. Under the new lines the next daily page deletes the first and keeps the second. A weekly page leaves both alone, because its prefix differs. I use lstat and accept regular files only, so a directory or a symbolic link with a matching name is skipped. Cleanup is best effort: if opendir fails, the function returns, and mkstemp decides the outcome as it does now. A path without a slash gives an empty folder name, for which opendir fails, so that case is harmless too.

A test should plant a matching file with its modification time set two hours back, publish the same page, and check that the file is gone and the page is present. Beside it, a fresh matching file and an equally old "DailyReport.htm.backup" should both survive. The code needs ctime for time and dirent.h for reading the directory.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,11 +146,41 @@
 }
 
 namespace {
+// A temporary file is named after its page, followed by this mark and six characters from mkstemp.
+const char kTempMark[] = ".tmp.";
+// Seconds without a change after which a temporary file counts as left by an interrupted write.
+const time_t kStaleTempAge = 3600;
+
+// Deletes the stale temporary files of path. A younger one may belong to another process that is
+// publishing into the same folder, so it stays.
+void RemoveStaleTemps(const std::string& path) {
+    size_t nameStart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, nameStart);
+    std::string prefix = path.substr(nameStart) + kTempMark;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string file = folder + name;
+        struct stat st {};
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempAge)
+            unlink(file.c_str());
+    }
+    closedir(dir);
+}
+
 // Writes the bytes to a new 0644 file beside path and renames it over path.
 bool PublishFile(const std::string& path, const std::string& bytes) {
+    // Done first, so that the space of old leftovers is free for the new page.
+    RemoveStaleTemps(path);
     // The temporary file shares the directory, since rename replaces a file in one step within a
     // single file system. A reader sees the old page or the complete new one.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = path + kTempMark + "XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
